The budget widget's tests check its bar unevenly. The fraction and pace cases check frames but no colours, and they all run within budget. The overspent case checks colours but only the fill's width, at a fraction of 0.74, although a real overspend usually fills the bar. The accent test reads the fill without checking that it was found, and the long headline test ignores the bar. Each of these tests should check the frames and colours of the bar's parts. Overspent budgets, other accents and boundary values need cases too, so that a regression in one state cannot hide.

The bar has a few independent inputs: the fraction, the pace, whether the budget is over, and the accent. The present tests split its checks by input, so each test looks only at the properties its author had in mind. BarFollowsFractionAndPace reads frames and never a colour. OverTurnsHeadlineAndFillCoral reads colours and a single width. A fault that appears only in a combination of inputs passes both.

The clearest gap is the overspent state. The geometry loop always passes false as the last argument of budgetSnapshot, and the over test uses fraction 0.74 and pace 0.8. An overspent budget normally has a fraction of 1 or more, so the state a user is most likely to see together with the coral colour is never laid out here. The other frames, such as the tick's position, are not read in the over test either.

The second weakness is in AccentAndLanguage, whose last line dereferences barOf(content).fill directly. The other tests assert the pointers first, because barOf probably leaves them null when it finds an unexpected number of shapes. If the bar lost its fill, this test would dereference a null pointer and could take the whole test process down, instead of reporting a failure.

I want one place that knows what a correct bar is. A small BarLook value holds the three things that vary between cases: the fill's width, the tick's offset, and the fill's colour. An expectBar function takes the content and a look, and checks the frames and colours that the tests now check separately. The constants that do not vary, such as the track's white at opacity 0.16 and the tick's corner radius of 1, then stand once in that function.

BarLook's defaults describe the sample: a fill of 0.74 * 148, a tick at 0.8 * 148 - 1, and the accent #5B5BF5. A test that changes only the colour therefore names only the colour, and one that changes nothing about the bar passes an empty look. The existing comment in the geometry test already gives the sample's values as 109.52 and 117.4, so these defaults repeat known expectations.

I considered simply copying the missing checks into each test. That would repeat about fifteen assertions in several places, and the next test would again pick a subset. Computing the expected width from the fraction inside the helper is also possible, but it would reproduce the view's own clamping in the test, and a mistake made in both places would go unseen. Explicit widths in the case table are easier to trust.

No existing check may get weaker in the move. The reader's height is compared exactly with 13 in the sample test today, so expectBar keeps EXPECT_EQ for it, while the frames that were compared within 1e-6 keep that tolerance. Track and fill are asserted before they are read, and the presence of the tick is asserted against the look before its frame is touched. The assertions are allowed there because expectBar returns void. A fatal failure leaves only the helper, and the calling tests hold no pointers to the bar's parts, so they can safely continue.

The geometry loop then runs every case twice, within budget and over, with the same frames and a different expected fill colour. The over test already states that isOver changes colours only, so this widens an existing expectation to all the cases in the table. The trace message carries the case name plus ", over" where it applies, so a failure still points at one combination.

Take fraction 1.4 with pace 0.5 as an example. Today it is laid out only with isOver false, and the loop expects a fill 148 wide and a tick whose frame starts at 11 + 73 = 84, without looking at any colour. With the new loop the same widths and positions are also expected with isOver true. The fill must be #5B5BF5 in the first run and alertCoral() in the second, and the track and tick colours are checked in both.

Two more rows pin boundaries that the table skips. The row for 0.02 shows that a computed width of 2.96 is raised to the 7 point stub, but nothing shows a value just past it. A fraction of 0.05 gives 7.4, which must stay 7.4 and not round down to the stub. The other row sets fraction and pace to exactly 1, where the fill is 148 wide and the tick starts at 147 from the bar's leading edge. That is the position the existing case above 1 is clamped to.

The accent needs cases of its own. At present the tests use only the sample's accent and a text that is no hex colour, which gives black. A second valid accent, #5BD6A2, shows that the fill takes the colour from the data. With isOver set, both that accent and the invalid text must give way to coral. The existing tests do not cover this precedence for any accent but the sample's. The headline is checked in the same cases: white within budget and coral when over.

The long headline test also gains the bar check, once for the two-line headline and once for the shrunken one. These are the layouts in which the texts compete most for the widget's height. A GeometryReader takes all the room it is offered, so a reader of exactly 13 points must sit in a frame that limits its height, and a longer headline should leave the bar at 148 by 13. I use the sample's look there, because only the headline changes in the data.

The width 148 now serves the helper, the case table and the headline limit, so it becomes one constant, barWidth. It follows from the host's small widget, 170 points wide with a margin of 11 on each edge. Inside the table I keep the short name w, because the rows read well with it. The comment beside it must say that expectBar now does the comparison with the reader. The file's opening comment, which says that tests pick out the bar's parts themselves, must change as well.

One thing I leave unchecked on purpose is the fill's own height. The present tests check its x, y and width only, and I would have to confirm in the view how that height comes about before pinning a number. Everything else that expectBar compares is already checked in at least one present case. The new combinations rest on the rule that isOver affects colours alone, and on the fill's colour coming from the accent otherwise.

@@ -1,8 +1,8 @@
 /*
  * Lays out the budget widget from variations of the sample data and checks the texts, colours and
  * frames in the resulting tree. Most tests change a few fields of the sample, compose the widget,
- * take its content and pick the bar's parts out of it by layout kind. Those parts are pointers
- * into the tree, so each test keeps the composed widget in a local while it reads them. Frames
+ * take its content and check the whole bar in it with expectBar. The content is a reference into
+ * the tree, so each test keeps the composed widget in a local while it reads it. Frames
  * share one coordinate space, in which the bar starts at x = 11 and is 148 wide.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 using fixture::solidFill;
 using fixture::textNode;
+
+// The bar's expected width: the widget's 170 less a margin of 11 on each side.
+constexpr double barWidth = 148;
 
 // The laid-out bar: its reader, and the track, fill and tick (absent without pace).
 struct Bar {
@@ -50,6 +53,46 @@
     return bar;
 }
 
+// How the bar should be drawn. The defaults are the sample's look, so a test names only what its
+// data changes.
+struct BarLook {
+    double fillWidth = 0.74 * barWidth;
+    std::optional<double> tickX = 0.8 * barWidth - 1; // from the bar's leading edge
+    Color fill = colorFromHex("#5B5BF5");
+};
+
+// Checks the frames and colours of the bar's parts, whichever of them a test is about, and that
+// the tick is there exactly when the look has one.
+void expectBar(const LayoutNode& content, const BarLook& look) {
+    const Bar bar = barOf(content);
+    ASSERT_TRUE(bar.track && bar.fill);
+    EXPECT_EQ(bar.reader.height, 13);
+    EXPECT_NEAR(bar.reader.width, barWidth, 1e-6);
+
+    EXPECT_NEAR(bar.track->frame.x, 11, 1e-6);
+    EXPECT_NEAR(bar.track->frame.width, barWidth, 1e-6);
+    EXPECT_NEAR(bar.track->frame.height, 13, 1e-6);
+    EXPECT_EQ(solidFill(*bar.track), Color::white().opacity(0.16));
+
+    EXPECT_NEAR(bar.fill->frame.x, 11, 1e-6);
+    EXPECT_NEAR(bar.fill->frame.width, look.fillWidth, 1e-6);
+    EXPECT_NEAR(bar.fill->frame.y, bar.reader.y, 1e-6);
+    EXPECT_EQ(solidFill(*bar.fill), look.fill);
+
+    ASSERT_EQ(bar.tick != nullptr, look.tickX.has_value());
+    if (look.tickX) {
+        // The offset counts from the bar's edge, the frame from the widget's. At pace 0 the tick
+        // spans 10 to 12, half of it left of the bar; at pace 1 it spans 158 to 160, around the
+        // bar's end at 159.
+        EXPECT_NEAR(bar.tick->frame.x, 11 + *look.tickX, 1e-6);
+        EXPECT_NEAR(bar.tick->frame.width, 2, 1e-6);
+        EXPECT_NEAR(bar.tick->frame.height, 13, 1e-6);
+        EXPECT_NEAR(bar.tick->frame.y, bar.reader.y, 1e-6);
+        EXPECT_EQ(solidFill(*bar.tick), Color::white().opacity(0.9));
+        EXPECT_EQ(bar.tick->shape->cornerRadius, 1);
+    }
+}
+
 // Headline and detail keep the sample's texts, whatever the fraction, so tests can look texts up
 // by the same strings in each case.
 WidgetData budgetSnapshot(double fraction, std::optional<double> pace, bool isOver) {
@@ -80,13 +123,7 @@
             {"1 enveloppe \u00e0 surveiller", 11.5, Font::Weight::regular, false, mutedWhite()},
         });
 
-    const Bar bar = barOf(content);
-    ASSERT_TRUE(bar.track && bar.fill && bar.tick);
-    EXPECT_EQ(bar.reader.height, 13);
-    EXPECT_EQ(solidFill(*bar.track), Color::white().opacity(0.16));
-    EXPECT_EQ(solidFill(*bar.fill), colorFromHex("#5B5BF5"));
-    EXPECT_EQ(solidFill(*bar.tick), Color::white().opacity(0.9));
-    EXPECT_EQ(bar.tick->shape->cornerRadius, 1);
+    expectBar(content, BarLook{});
 }
 
 TEST(BudgetView, BarFollowsFractionAndPace) {
@@ -97,9 +134,9 @@
         double fillWidth;
         std::optional<double> tickX; // from the bar's leading edge
     };
-    // The bar's expected width, itself checked below against the reader. The sample's fill is 0.74
-    // * 148 = 109.52 wide and its tick starts at 0.8 * 148 - 1 = 117.4.
-    const double w = 148;
+    // A short name for the bar's expected width, which expectBar checks against the reader. The
+    // sample's fill is 0.74 * 148 = 109.52 wide and its tick starts at 0.8 * 148 - 1 = 117.4.
+    const double w = barWidth;
     const Case cases[] = {
         {"sample", 0.74, 0.8, 0.74 * w, 0.8 * w - 1},
         {"fraction below 0", -0.3, 0.5, 7, 0.5 * w - 1},
@@ -108,28 +145,16 @@
         {"pace absent", 0.5, std::nullopt, 0.5 * w, std::nullopt},
         {"pace 0", 0.5, 0.0, 0.5 * w, -1},
         {"pace above 1", 0.5, 1.2, 0.5 * w, w - 1},
-    };
+        {"fraction 0.05 is just over the stub", 0.05, 0.5, 0.05 * w, 0.5 * w - 1},
+        {"fraction 1 and pace 1", 1.0, 1.0, w, w - 1},
+    };
+    // The frames do not depend on isOver, so each case runs within budget and over it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LayoutNode widget = laidOut(budgetSnapshot(c.fraction, c.pace, false));
-        const Bar bar = barOf(fixture::contentOf(widget));
-        ASSERT_TRUE(bar.track && bar.fill);
-        EXPECT_NEAR(bar.reader.width, w, 1e-6);
-        EXPECT_NEAR(bar.track->frame.x, 11, 1e-6);
-        EXPECT_NEAR(bar.track->frame.width, w, 1e-6);
-        EXPECT_NEAR(bar.track->frame.height, 13, 1e-6);
-        EXPECT_NEAR(bar.fill->frame.x, 11, 1e-6);
-        EXPECT_NEAR(bar.fill->frame.width, c.fillWidth, 1e-6);
-        EXPECT_NEAR(bar.fill->frame.y, bar.reader.y, 1e-6);
-        ASSERT_EQ(bar.tick != nullptr, c.tickX.has_value());
-        if (c.tickX) {
-            // The offset counts from the bar's edge, the frame from the widget's. At pace 0 the
-            // tick spans 10 to 12, half of it left of the bar; at pace 1 it spans 158 to 160,
-            // around the bar's end at 159.
-            EXPECT_NEAR(bar.tick->frame.x, 11 + *c.tickX, 1e-6);
-            EXPECT_NEAR(bar.tick->frame.width, 2, 1e-6);
-            EXPECT_NEAR(bar.tick->frame.height, 13, 1e-6);
-            EXPECT_NEAR(bar.tick->frame.y, bar.reader.y, 1e-6);
+        for (const bool isOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isOver ? ", over" : ""));
+            const LayoutNode widget = laidOut(budgetSnapshot(c.fraction, c.pace, isOver));
+            expectBar(fixture::contentOf(widget),
+                      {c.fillWidth, c.tickX, isOver ? alertCoral() : colorFromHex("#5B5BF5")});
         }
     }
 }
@@ -140,12 +165,8 @@
     EXPECT_EQ(textNode(content, "320 \u20ac restants").text->color, alertCoral());
     EXPECT_EQ(textNode(content, "Budget du mois").text->color, mutedWhite());
     EXPECT_EQ(textNode(content, "1 enveloppe \u00e0 surveiller").text->color, mutedWhite());
-    const Bar bar = barOf(content);
-    ASSERT_TRUE(bar.track && bar.fill && bar.tick);
-    EXPECT_EQ(solidFill(*bar.fill), alertCoral());
-    EXPECT_EQ(solidFill(*bar.track), Color::white().opacity(0.16));
-    EXPECT_EQ(solidFill(*bar.tick), Color::white().opacity(0.9));
-    EXPECT_NEAR(bar.fill->frame.width, 0.74 * 148, 1e-6) << "isOver changes colours only";
+    // isOver changes colours only: the frames are still the sample's.
+    expectBar(content, {.fill = alertCoral()});
 }
 
 TEST(BudgetView, AccentAndLanguage) {
@@ -161,7 +182,30 @@
     EXPECT_EQ(fixture::textStrings(content),
               (std::vector<std::string>{"This month's budget", "320 \u20ac restants",
                                         "1 enveloppe \u00e0 surveiller"}));
-    EXPECT_EQ(solidFill(*barOf(content).fill), Color::black());
+    expectBar(content, {.fill = Color::black()});
+}
+
+TEST(BudgetView, FillTakesTheAccentUnlessOver) {
+    struct Case {
+        const char* accentHex;
+        bool isOver;
+        Color headline;
+        Color fill;
+    };
+    const Case cases[] = {
+        {"#5BD6A2", false, Color::white(), colorFromHex("#5BD6A2")},
+        {"#5BD6A2", true, alertCoral(), alertCoral()},
+        {"not a colour", true, alertCoral(), alertCoral()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.accentHex) + (c.isOver ? ", over" : ""));
+        WidgetData data = budgetSnapshot(0.74, 0.8, c.isOver);
+        data.accentHex = c.accentHex;
+        const LayoutNode widget = laidOut(data);
+        const LayoutNode& content = fixture::contentOf(widget);
+        EXPECT_EQ(textNode(content, "320 \u20ac restants").text->color, c.headline);
+        expectBar(content, {.fill = c.fill});
+    }
 }
 
 TEST(BudgetView, LongHeadlineWrapsToTwoLinesThenShrinks) {
@@ -174,6 +218,8 @@
     // Two lines at 1.2090 times the size make 2 * 21 * 1.2090 = 50.78.
     EXPECT_EQ(twoLines.text->fontSize, 21);
     EXPECT_NEAR(twoLines.frame.height, 2 * 21 * 1.2090, 0.2);
+    // The second line does not squeeze the bar.
+    expectBar(fixture::contentOf(twoLinesWidget), BarLook{});
 
     data.budget->headline = "1 320 \u20ac restants sur un budget de 2 000 \u20ac ce mois";
     const LayoutNode shrunkWidget = laidOut(data);
@@ -183,7 +229,8 @@
     EXPECT_LT(shrunk.text->fontSize, 21);
     // Shrinking stops at 0.7 of the size, 14.7 points; the tiny margin absorbs rounding.
     EXPECT_GE(shrunk.text->fontSize, 21 * 0.7 - 1e-9);
-    EXPECT_LE(shrunk.frame.width, 148 + 0.01);
+    EXPECT_LE(shrunk.frame.width, barWidth + 0.01);
+    expectBar(fixture::contentOf(shrunkWidget), BarLook{});
 }
 
 } // namespace
